The loop that reads a panel layout works out the meaning of each key inline: title rules, size, colour and gauge placements all sit in one long run of nested branches, mixed with the loop's own control flow. That makes it hard to see which keys a window section has, or to change one key without reading the others. Separate the handling of titles and of window keys from the loop, so that each kind of value is read in one place. Accepted layouts, results, error messages and the order in which faults are reported must stay as they are, for both the single-window and the every-window reader.

The loop in `parse_windows` does two different jobs. It walks the lines and keeps track of the section, and it also interprets the keys it finds there. After the duplicate-key check, one branch handles `in_titles`, and then a chain of branches handles `size_mm`, `background_color` and everything that starts with `gauge`. Together these branches take more than sixty lines, so the step from one line to the next is buried under details of single values.

The control flow makes this harder to follow. The title branch leaves through four separate `continue` statements, two of which come straight after a check of `every_window` that may call `parser.fail` instead. The window branches do not use `continue` at all, because they happen to be the last thing in the loop body. Anything placed after them would therefore run for window keys but not for titles, which is easy to overlook.

The gauge branch is the densest part. It checks the digits of the key, splits the value, separates the module from the gauge name, reads two or four numbers, records the line and finally looks for a repeated index. The first and last of these steps concern the key and the window, while the steps between them concern only the text after the equals sign. I want that division to show in the code.

`Parser` is the natural home for reading values. It already has `whole`, which turns one text into a checked integer and fails on the current line, and each of the three values is a comma-separated text that is mostly made of such integers. So I give it `size`, `colour` and `placement`, each of which takes the value and returns the finished result. They are `const`, like `whole`, since they only read `line`.

The keys belong to the draft. `WindowDraft` already holds the `layout` and the `gauges` by number, so a `read_key` member can store what `Parser` returns without having the window passed in. Its three branches then serve as the list of keys that a window section understands. The digits of a gauge key get their own function, `gauge_number`, beside the one that does the similar job for window names. Titles are kept in a map outside any window, so `read_title` is a free function that takes that map and `every_window`.

I considered turning the whole pass into a class with the section state as members. That would also move the section bookkeeping and the duplicate checks, which are closely tied to the loop and are not what makes it hard to read. A table from key name to handler is another option, but with two fixed names and one prefix it would need a special case for gauges straight away. Three plain branches say the same thing more directly.

The order of faults needs the most care, because a line can have more than one. Today the gauge key's digits are checked first, then the number of parts, the module name, the coordinates and the optional size, and the repeated index comes last. In `read_key`, `gauge_number` runs first and `parser.placement(value)` is then evaluated as an argument of `emplace`, so the value is fully checked before the map can report that the index is taken. Testing `count` before reading the value would be a tempting shortcut, but it would change which message such a line gives.

Take a window that has `gauge1=Mod!Needle, 0, 0` and then `gauge01=Mod!Needle, 5, 5`. The keys are different strings, so the check per section and key lets both through. In the present code both give index 1, `window->gauges.count(index)` is true for the second, and the message is "gauge01 is given twice (as gauge1)". In the new code `emplace` finds index 1 occupied, its `second` is false, and the same text is built from the same key and index. If the second line is `gauge01=Mod, 0` instead, both versions stop earlier with "expected Module!Gauge, x, y[, w, h]", because that value has only two parts.

For a colour, take `background_color=20,300,22`. The present loop reads red as 20 and then fails in `whole` with "green 300 is out of range (0 to 255)". The `colour` function walks the channels in the same order with the same names and limits, so it fails at the same point with the same words. With `20,20,22` both versions store the three integers in `layout.background`.

Size differs only in an internal detail. The present code writes the width into the layout before it has checked the height, while `size` checks both before `read_key` stores either. A bad height throws out of `parse_windows` in both cases, and the drafts are local to it, so no caller can see a half-set size. The width is still checked first, so a value with two bad sides still complains about the width.

For titles, the tolerance of the single-window reader has to survive. With `every_window` false, a key such as `Window1=Main`, an empty title or a title for a window other than 00 is passed over silently. With it true, the first of these fails with "expected WindowNN=Title in [Window Titles], not 'window1'", and an empty title fails as well. In `read_title` each `continue` becomes a `return`, which is equivalent because the loop does nothing more with a title line afterwards. A comment above the function states all three tolerated cases, whereas the present one mentions only the malformed key.

What remains in the loop is a choice between two calls. A line in the titles section goes to `read_title`, a line in a kept window goes to `read_key`, and a line anywhere else matches neither and is ignored, just as `if (!window) continue;` ignores it now. The null test on `window` still comes before any use of it. An unknown key in a kept window falls through the branches of `read_key` without a message, as it falls through the chain today.

Callers need no changes. The program reads layouts through `read_panel_windows` and `read_panel_layout`, and the tests and a fuzz target also call the two parse functions on texts directly. All the new functions are internal to this unit, and the drafts and `Parser` are internal types already. The comments at the top and above `Parser` should say where values and keys are now read, since somebody adding a key will look there first.

The existing tests probably cover many of these messages, and they should pass untouched. What is most worth pinning down is the order of faults: a repeated gauge index whose value is also malformed must report the value, and a size with two bad sides must report the width. A pair of cases with the same malformed title, one for each reader, would guard the difference between the modes. A five-part gauge next to a three-part one would confirm that width and height are set together or left unset.

@@ -4,8 +4,10 @@
  * placements into drafts, [Window Titles] collects titles, and other sections are skipped. It then
  * requires windows numbered from 00 without gaps, each with a size, and lists gauges by their
  * number. It has two modes: every window with strict name checks, or [Window00] alone with
- * everything else ignored. The read_ functions load the file under a size cap and resolve relative
- * module paths against the layout's folder; every fault throws LayoutError naming path and line.
+ * everything else ignored. Parser turns the text of one value into checked numbers, a colour or a
+ * gauge placement, and WindowDraft knows which keys a window section has. The read_ functions load
+ * the file under a size cap and resolve relative module paths against the layout's folder; every
+ * fault throws LayoutError naming path and line.
  */
 #include "host/panel_layout.hpp"
 
@@ -47,7 +49,8 @@
 }
 
 // Carries the path and the current line so that every message reads "path:line: message";
-// parse_windows advances `line` itself.
+// parse_windows advances `line` itself. Besides single numbers it reads the whole value of a size,
+// a colour or a gauge placement; where the result is kept is up to the caller.
 struct Parser {
     const std::string& path;
     int line = 0;
@@ -90,6 +93,44 @@
                  ")");
         return static_cast<int>(value);
     }
+    // The width and height of a panel, from "width,height".
+    std::pair<int, int> size(const std::string& value) const {
+        auto parts = split_commas(value);
+        if (parts.size() != 2) fail("size_mm needs width,height");
+        int width = whole(parts[0], "width", 1, max_panel_side);
+        int height = whole(parts[1], "height", 1, max_panel_side);
+        return {width, height};
+    }
+    // A background colour, from "red,green,blue".
+    std::array<int, 3> colour(const std::string& value) const {
+        auto parts = split_commas(value);
+        if (parts.size() != 3) fail("background_color needs red,green,blue");
+        std::array<int, 3> channels{};
+        static const char* const names[] = {"red", "green", "blue"};
+        for (size_t i = 0; i < 3; ++i) channels[i] = whole(parts[i], names[i], 0, 255);
+        return channels;
+    }
+    // A gauge on the current line, from "Module!Gauge, x, y[, w, h]".
+    GaugePlacement placement(const std::string& value) const {
+        auto parts = split_commas(value);
+        if (parts.size() != 3 && parts.size() != 5) fail("expected Module!Gauge, x, y[, w, h]");
+        GaugePlacement placed;
+        auto bang = parts[0].find('!');
+        placed.module = trim(parts[0].substr(0, bang));
+        // "Mod!Needle" gives module "Mod" and gauge "Needle"; without a '!', the gauge takes the
+        // module's name.
+        placed.gauge = bang == std::string::npos ? placed.module : trim(parts[0].substr(bang + 1));
+        if (placed.module.empty()) fail("the gauge has no module name");
+        placed.x = whole(parts[1], "x", -max_gauge_offset, max_gauge_offset);
+        placed.y = whole(parts[2], "y", -max_gauge_offset, max_gauge_offset);
+        // Width and height are optional; with three parts, the placement keeps its default size.
+        if (parts.size() == 5) {
+            placed.width = whole(parts[3], "width", 1, max_gauge_offset);
+            placed.height = whole(parts[4], "height", 1, max_gauge_offset);
+        }
+        placed.line = line;
+        return placed;
+    }
 };
 }  // namespace
 
@@ -120,17 +161,63 @@
     return std::stoi(digits);
 }
 
+// The number in "gaugeNN", for a key that is already lower case and starts with "gauge".
+int gauge_number(const std::string& key, const Parser& parser) {
+    const std::string digits = key.substr(5);
+    // A bare "gauge" or five digits is refused.
+    if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
+        parser.fail("expected gaugeNN (up to four digits), not '" + escape_invalid_utf8(key) + "'");
+    return std::stoi(digits);
+}
+
 // A window while its section is read: the gauges by number, the line of its
 // section header for later messages.
 struct WindowDraft {
     PanelLayout layout;
     int line = 0;
     std::map<int, GaugePlacement> gauges;
+
+    // Takes one key of the section, already lower case; a key that a window does not use is
+    // ignored.
+    void read_key(const std::string& key, const std::string& value, const Parser& parser) {
+        if (key == "size_mm") {
+            auto [width, height] = parser.size(value);
+            layout.width = width;
+            layout.height = height;
+        } else if (key == "background_color") {
+            layout.background = parser.colour(value);
+        } else if (key.rfind("gauge", 0) == 0) {
+            int index = gauge_number(key, parser);
+            // "gauge01" and "gauge1" are different keys but the same index 1, so they are caught
+            // here. The value is read first: its own faults are reported before a repeated index.
+            if (!gauges.emplace(index, parser.placement(value)).second)
+                parser.fail(key + " is given twice (as gauge" + std::to_string(index) + ")");
+        }
+    }
 };
 struct TitleDraft {
     std::string title;
     int line = 0;
 };
+
+// Takes one key of [Window Titles], already lower case. With `every_window` false, a malformed key,
+// an empty title and a title for a window other than 00 are skipped rather than refused.
+void read_title(const std::string& key, const std::string& value, const Parser& parser, bool every_window,
+                std::map<int, TitleDraft>& titles) {
+    bool digits_seen = false;
+    std::optional<int> number = window_number(key, digits_seen);
+    if (!number) {
+        if (every_window)
+            parser.fail("expected WindowNN=Title in [Window Titles], not '" + escape_invalid_utf8(key) + "'");
+        return;
+    }
+    if (!every_window && *number != 0) return;
+    if (value.empty()) {
+        if (every_window) parser.fail(window_name(*number) + " has an empty title");
+        return;
+    }
+    titles[*number] = {value, parser.line};
+}
 
 // Reads every window, or, with `every_window` false, [Window00] alone with
 // all else kept aside (the single-window reader's rules).
@@ -192,68 +279,11 @@
         if (auto [at, fresh] = keys.emplace(std::make_pair(section, key), parser.line); !fresh)
             parser.fail(escape_invalid_utf8(key) + " is given twice (first on line " + std::to_string(at->second) +
                         ")");
-        if (in_titles) {
-            bool digits_seen = false;
-            std::optional<int> number = window_number(key, digits_seen);
-            // In single-window mode, a malformed title key is skipped rather than refused.
-            if (!number) {
-                if (every_window)
-                    parser.fail("expected WindowNN=Title in [Window Titles], not '" + escape_invalid_utf8(key) + "'");
-                continue;
-            }
-            if (!every_window && *number != 0) continue;
-            if (value.empty()) {
-                if (every_window) parser.fail(window_name(*number) + " has an empty title");
-                continue;
-            }
-            titles[*number] = {value, parser.line};
-            continue;
-        }
-        // Any key outside a kept window section is ignored, and so is an unknown key inside one.
-        if (!window) continue;
-        PanelLayout& layout = window->layout;
-        if (key == "size_mm") {
-            auto parts = split_commas(value);
-            if (parts.size() != 2) parser.fail("size_mm needs width,height");
-            layout.width = parser.whole(parts[0], "width", 1, max_panel_side);
-            layout.height = parser.whole(parts[1], "height", 1, max_panel_side);
-        } else if (key == "background_color") {
-            auto parts = split_commas(value);
-            if (parts.size() != 3) parser.fail("background_color needs red,green,blue");
-            std::array<int, 3> colour{};
-            static const char* const channels[] = {"red", "green", "blue"};
-            for (size_t i = 0; i < 3; ++i) colour[i] = parser.whole(parts[i], channels[i], 0, 255);
-            layout.background = colour;
-        } else if (key.rfind("gauge", 0) == 0) {
-            const std::string digits = key.substr(5);
-            // A bare "gauge" or five digits is refused.
-            if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos)
-                parser.fail("expected gaugeNN (up to four digits), not '" + escape_invalid_utf8(key) + "'");
-            // "gauge01" and "gauge1" are different keys but the same index 1, so the duplicate
-            // check below catches them.
-            int index = std::stoi(digits);
-            auto parts = split_commas(value);
-            if (parts.size() != 3 && parts.size() != 5) parser.fail("expected Module!Gauge, x, y[, w, h]");
-            GaugePlacement placement;
-            auto bang = parts[0].find('!');
-            placement.module = trim(parts[0].substr(0, bang));
-            // "Mod!Needle" gives module "Mod" and gauge "Needle"; without a '!', the gauge takes
-            // the module's name.
-            placement.gauge = bang == std::string::npos ? placement.module : trim(parts[0].substr(bang + 1));
-            if (placement.module.empty()) parser.fail("the gauge has no module name");
-            placement.x = parser.whole(parts[1], "x", -max_gauge_offset, max_gauge_offset);
-            placement.y = parser.whole(parts[2], "y", -max_gauge_offset, max_gauge_offset);
-            // Width and height are optional; with three parts, the placement keeps its default
-            // size.
-            if (parts.size() == 5) {
-                placement.width = parser.whole(parts[3], "width", 1, max_gauge_offset);
-                placement.height = parser.whole(parts[4], "height", 1, max_gauge_offset);
-            }
-            placement.line = parser.line;
-            if (window->gauges.count(index))
-                parser.fail(key + " is given twice (as gauge" + std::to_string(index) + ")");
-            window->gauges[index] = placement;
-        }
+        // Any key outside the titles and a kept window section is ignored.
+        if (in_titles)
+            read_title(key, value, parser, every_window, titles);
+        else if (window)
+            window->read_key(key, value, parser);
     }
     if (!windows.count(0)) throw LayoutError(path + ": no [Window00] section");
     std::vector<PanelLayout> layouts;
